The clipboard tests judge a paste mostly by its status text and by whether files exist. They hardly look at the per-file outcomes that the browser shows and applies, so a paste that reports a wrong destination could still pass. Please check those outcomes for numbered copies, a cut pasted into its own folder, files moved here after a copy, and a cut with a missing file. File contents should be checked where copies or name clashes are involved. Also cover moving onto a name that is already taken, and pasting a cut again once its missing file has appeared.

A paste leaves two kinds of result. One is the effect on disk together with a one-line status, and the other is a list of entries, one for each file, which the browser shows and applies. An entry holds the source path, an optional destination, an optional error and a moved flag. The tests I am about to change rely mostly on the first kind, and the second is where a wrong answer would go unnoticed.

The test that pastes a copy twice shows the gap well. After the second paste it checks that IMG_0001_2.JPG and IMG_0001_3.JPG exist, that the clipboard still holds the photo, and that the status reads "Copied: 1 · Moved: 0". Suppose the second paste created IMG_0001_3.JPG but reported IMG_0001_2.JPG as its destination. Each of those checks would still hold, although the browser would be told about the wrong file.

With the new lines, the same input must give a destination ending in /IMG_0001_3.JPG, with the moved flag false and no error. The photo is written with the content "a", so I also read the original and both copies and expect "a" from each of them. The existence checks alone would accept an empty copy, whereas reading the bytes does not.

The cut pasted into its own folder has a similar hole. The status says "Already here: 1" and the clipboard is cleared, but nothing in the test looks at the folder afterwards. A paste that renamed the photo to A_2.JPG and still counted it as already here would pass today. I therefore read the photo at its old path and make sure that A_2.JPG does not exist.

For that case I use results() rather than transfers(). The unchanged flag, which says that a move found the file already in the folder, exists only in the transfer result and not in the entry that the browser gets. What the browser's entry holds as a destination in this case is not something I can derive from its declaration, so I leave that alone and assert only the single result, its unchanged flag and the absence of an error.

The entries need to be looked up in several tests, so the fixture gets a small helper, outcomeOf, that finds the entry by its source path. Taking front() or a fixed index would be shorter, but with three files it would tie the checks to the order of the entries, and a failure would not say which file was wrong. The source is documented as the path that was asked for, which makes it a sound key. The clipboard also drops repeated paths when it is written, so one path should have one entry.

The helper insists on exactly one entry, and this is useful beyond safety. In the double paste, the entry from the first paste must be gone after the second, because the list describes only the last paste. If the entries piled up, the count would be two and the test would fail with the source path in its message. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. When no entry is found, it answers an empty one, so a failing test goes on without dereferencing a null pointer.

Moving copied files with the move argument set to true already checks that the source is gone and that A.JPG stands in the target. I add the reported destination and the moved flag there. This is the case where the clipboard was written as a copy and the argument alone makes the paste a move, so a flag derived from the cut state instead of from the real transfer would be wrong exactly here.

A move onto a taken name deserves its own test. I put an A.JPG with the content "old" into the target and cut an A.JPG with the content "new" from the source. The transfer promises the first free name and never replaces a file, so the target must end with "old" in A.JPG and "new" in A_2.JPG, and the source must be gone. Different contents matter in this test, because with equal ones a replaced file would look the same as a kept one. The reported destination must be A_2.JPG, which is the name the browser could not guess from the source.

The cut with a missing file currently checks that there are three entries and that the status counts two moves and one error. It does not check which entry carries the error. With a, gone and b on the clipboard, a mix-up that attached the error to b would leave both numbers right. The new checks require the entry for gone to have an error, no destination and a false moved flag, while a and b must have their own destinations in the target. I do not compare the text of the error, because its wording is for the user and is not what this test is about.

That test also leads to a question it does not answer, which is whether the leftover cut is of any use. A file that failed stays cut, presumably so that the user can paste again once the cause has gone. The new test starts with A.JPG present and B.JPG missing, pastes once, then writes B.JPG with the content "b" and pastes into the same target again. The second paste must move B.JPG only, report "Copied: 0 · Moved: 1", and leave the clipboard empty and no longer cut.

In that second paste I also check that the list of entries is a different object from the one after the first paste. The browser tells a new paste apart by the identity of this list, so reusing the old object would hide the second result from it. The test keeps a shared pointer to the first list while it compares, so the first list stays alive and its address cannot be reused by accident. I compare raw pointers, which states plainly that identity and not content is meant, and keeps a failure message short.

I considered spreading these checks into one large test with every outcome in it, but separate cases name the broken situation when they fail. I also leave out pasting while the clipboard is held by setRunning. Its declaration says that pastes wait for a transfer in progress, but whether such a paste is dropped or deferred would still have to be checked, and it is about scheduling rather than about outcomes.

Each new expectation rests on the declared meaning of the entry fields, on the naming rule for candidates or on behaviour that the neighbouring checks already establish. No existing check is weakened, and the product code stays as it is. The opening comment of the tests lists what they check, so it has to mention the outcome of each pasted file as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the file clipboard on real temporary folders and an in-memory pasteboard, checking its
- * references, cut state and status text after writes, pastes, renames and deletions. A paste
- * finishes later, through the main queue, so the fixture installs a queue that it pumps by hand
- * until running() turns false. The tests hold the same pasteboard as the clipboard, which lets
- * them act as another program or make a write fail.
+ * references, cut state and status text after writes, pastes, renames and deletions, and the
+ * outcome of each pasted file. A paste finishes later, through the main queue, so the fixture
+ * installs a queue that it pumps by hand until running() turns false. The tests hold the same
+ * pasteboard as the clipboard, which lets them act as another program or make a write fail.
  */
 #include "fileops/KWFileClipboard.h"
 
@@ -30,6 +30,19 @@
         main_.pump();
     }
 
+    // The one entry that the last paste left for the file at `source`. Any other number of entries
+    // fails the test, which then goes on with the first entry or, without any, an empty one.
+    KWClipboardTransfer outcomeOf(const std::string& source) const {
+        std::vector<KWClipboardTransfer> found;
+        if (const auto transfers = clipboard_.transfers()) {
+            for (const KWClipboardTransfer& transfer : *transfers) {
+                if (transfer.source == source) found.push_back(transfer);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << source;
+        return found.empty() ? KWClipboardTransfer{} : found.front();
+    }
+
     kw::PumpableExecutor main_;
     // Installs main_ as the main queue before the clipboard is built and, as members are destroyed
     // in reverse order, keeps it installed until the clipboard is gone.
@@ -52,6 +65,14 @@
     paste(source_.path(), false);
     EXPECT_TRUE(exists(source_.path() + "/IMG_0001_2.JPG"));
     EXPECT_TRUE(exists(source_.path() + "/IMG_0001_3.JPG"));
+    EXPECT_EQ(read_file(photo), "a");
+    EXPECT_EQ(read_file(source_.path() + "/IMG_0001_2.JPG"), "a");
+    EXPECT_EQ(read_file(source_.path() + "/IMG_0001_3.JPG"), "a");
+    // The entries describe the second paste alone; the one of the first paste is gone.
+    const KWClipboardTransfer outcome = outcomeOf(photo);
+    EXPECT_EQ(outcome.destination, source_.path() + "/IMG_0001_3.JPG");
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(clipboard_.paths(), std::vector<std::string>{photo});
     EXPECT_EQ(clipboard_.status(), "Copied: 1 · Moved: 0");
 }
@@ -63,6 +84,14 @@
     EXPECT_TRUE(pasteboard_.markedCut());
     paste(source_.path(), false);
     EXPECT_EQ(clipboard_.status(), "Copied: 0 · Moved: 0 · Already here: 1");
+    // The file must not count its own name as taken and move to a numbered one.
+    EXPECT_EQ(read_file(photo), "a");
+    EXPECT_FALSE(exists(source_.path() + "/A_2.JPG"));
+    // Only the full results tell a file that was already here; the browser's entries do not.
+    ASSERT_TRUE(clipboard_.results());
+    ASSERT_EQ(clipboard_.results()->size(), 1u);
+    EXPECT_TRUE(clipboard_.results()->front().unchanged);
+    EXPECT_FALSE(clipboard_.results()->front().error.has_value());
     EXPECT_TRUE(clipboard_.paths().empty());
     EXPECT_FALSE(clipboard_.isCut());
 }
@@ -107,6 +136,25 @@
     paste(target_.path(), true);
     EXPECT_FALSE(exists(photo));
     EXPECT_TRUE(exists(target_.path() + "/A.JPG"));
+    const KWClipboardTransfer outcome = outcomeOf(photo);
+    EXPECT_EQ(outcome.destination, target_.path() + "/A.JPG");
+    EXPECT_TRUE(outcome.moved);
+}
+
+TEST_F(ClipboardTest, CutMovedOntoATakenNameKeepsBothFiles) {
+    // The contents differ, so that a replaced file could not pass for a kept one.
+    const std::string photo = source_.write("A.JPG", "new");
+    const std::string taken = target_.write("A.JPG", "old");
+    ASSERT_TRUE(clipboard_.writePaths({photo}, true));
+    paste(target_.path(), false);
+    EXPECT_EQ(read_file(taken), "old");
+    EXPECT_EQ(read_file(target_.path() + "/A_2.JPG"), "new");
+    EXPECT_FALSE(exists(photo));
+    const KWClipboardTransfer outcome = outcomeOf(photo);
+    EXPECT_EQ(outcome.destination, target_.path() + "/A_2.JPG");
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(clipboard_.status(), "Copied: 0 · Moved: 1");
 }
 
 TEST_F(ClipboardTest, FailedFileOfACutStaysCut) {
@@ -123,6 +171,36 @@
     // The failed file has an entry too: two moved and one error make three.
     EXPECT_EQ(clipboard_.transfers()->size(), 3u);
     EXPECT_EQ(clipboard_.status(), "Copied: 0 · Moved: 2 · 1 error(s) — right-click → Transfer details…");
+    // The error belongs to the missing file and to neither of its neighbours.
+    const KWClipboardTransfer failed = outcomeOf(gone);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.destination.has_value());
+    EXPECT_FALSE(failed.moved);
+    EXPECT_EQ(outcomeOf(a).destination, target_.path() + "/A.JPG");
+    EXPECT_EQ(outcomeOf(b).destination, target_.path() + "/B.JPG");
+}
+
+TEST_F(ClipboardTest, FailedFileOfACutMovesWithTheNextPaste) {
+    const std::string a = source_.write("A.JPG", "a");
+    const std::string late = source_.path() + "/B.JPG";
+    ASSERT_TRUE(clipboard_.writePaths({a, late}, true));
+    paste(target_.path(), false);
+    ASSERT_EQ(clipboard_.paths(), std::vector<std::string>{late});
+    // Held until the end, so that the next paste cannot get a list at the same address.
+    const auto first = clipboard_.transfers();
+    source_.write("B.JPG", "b");
+    paste(target_.path(), false);
+    // The browser recognises a new paste by the identity of the list.
+    EXPECT_NE(clipboard_.transfers().get(), first.get());
+    ASSERT_TRUE(clipboard_.transfers());
+    EXPECT_EQ(clipboard_.transfers()->size(), 1u);
+    EXPECT_EQ(outcomeOf(late).destination, target_.path() + "/B.JPG");
+    EXPECT_TRUE(outcomeOf(late).moved);
+    EXPECT_EQ(read_file(target_.path() + "/B.JPG"), "b");
+    EXPECT_FALSE(exists(late));
+    EXPECT_EQ(clipboard_.status(), "Copied: 0 · Moved: 1");
+    EXPECT_TRUE(clipboard_.paths().empty());
+    EXPECT_FALSE(clipboard_.isCut());
 }
 
 TEST_F(ClipboardTest, RemapAndForgetFollowRenamesAndDeletions) {
